The case tables in the edit step geometry tests repeat themselves. Most rows spell out the same usual size, and the background rows carry a string of positional booleans and zeros that merely repeat the defaults of BackgroundOptions. The same expected background layout is also written out three times. This makes it hard to see what a case is really about. Please tidy the four tables so that a row gives a size only when it differs from the table's usual one, and background settings are readable by name. Inputs, expected values and checks must stay the same.

Each of the four tests holds a local struct Case and an array of rows, and each row lists every member in declaration order. The trouble is how little of a row is specific to it. In the SpanFits table, six of the nine rows carry the size 1280. In the LogoRemovalBox table, ten of the sixteen rows carry {320, 240}. The same size is the video in four of the seven background rows and the frame in three of the six blurred border rows. A reader has to compare rows to learn that the size is usually just scenery.

The background table is the worst of them. Its options are positional, so a row reads {true, {0, 0}, 50, true, 0, 0}, and I have to go to BackgroundOptions to learn that the first true means the size comes from the picture and the second means centred. Six of the seven rows end in true, 0, 0, which is exactly what the struct's defaults already say. The layout {{320, 240}, {160, 120}, 80, 60} also appears in three rows, with nothing to say that the three cases are meant to arrive at the same answer.

The cause is the member order. An aggregate can only leave out trailing members, and the size sits in the middle of Case in SpanFits and LogoRemovalBox, and ahead of the options or the percent in the other two. I therefore move the size to the end of each Case and give it a default member initializer: 1280 for SpanFits and {320, 240} for the other three. A row that uses the usual size stops there, and a row about another size adds it as its last value.

For the options I use designated initializers. The frame and layout structs already have defaulted comparison operators, which need C++20, so designators fit the language version the program is built with. The rows then say .percent = 50 or .centred = false, and whatever they leave out comes from BackgroundOptions itself. The designators have to follow the declaration order, which is size_from_picture, picture, percent, centred, left, top.

I considered small helper functions that build the centred options, but they would add another positional signature to learn, and the custom place case would need a second helper. Named constants for the two common frames would be another route. They would still leave a frame in every row, and they would hide the numbers that the logo arithmetic depends on. A default in the struct shows the value once, next to the member it belongs to.

Take the logo case "negative left". Today it is written as -5, 10, 100, 50, {320, 240}, std::nullopt. Afterwards it is -5, 10, 100, 50, std::nullopt, and its frame member is still 320 by 240, now supplied by the initializer. The case "one past the right edge" keeps its own frame: it gives std::nullopt and then {1280, 720}, so 1180 plus 101 is still measured against 1280 and still ends one pixel beyond it.

For the background, take "unreadable picture keeps the video's size". Its options are {true, {0, 0}, 50, true, 0, 0} now and become {.picture = {0, 0}, .percent = 50}. Both give size_from_picture true, an empty picture, 50 percent, centred true and a zero place. The video is 320 by 240 either way. The expected layout is a frame of 320 by 240 with a video of 160 by 120 at 80, 60, which the row now takes from the shared constant half_size.

The odd-sized video case also expects half_size, although its video is 321 by 241. The frame loses one pixel per side and becomes 320 by 240, and half of 321 and 241 truncates to 160 and 120, so the layout really is the same one. I write .picture = {} there even though leaving it out would give the same value. The picture member has no initializer of its own in BackgroundOptions, and some compilers may warn when such a member is skipped.

Swapping members of different types carries one real risk. In SpanFits the size and the expected result trade places, and a row left in the old order is not always a compile error. A leftover 1280 or 40 in the bool position is a narrowing conversion and is rejected, but {0, 0, 0, true} would still compile, as fits false with a size of 1. I therefore rewrite every row of that table: the two zero-size rows become {0, 1, false, 0} and {0, 0, true, 0}, and the row with the negative start becomes {-10, 50, true, 40}.

The background rows now depend on the defaults of BackgroundOptions for centring, for the source of the size and for the place. I accept that. Those defaults are part of the declared interface, and if one of them changed, the rows that rely on it would probably fail, which is a useful signal. The percent stays explicit in each row, including the two at 95, because the expected sizes are computed from it and a reader needs it at hand to check them.

The loops should need no change. The SpanFits check reads c.start, c.length, c.size and c.fits by name, so the member order does not matter to it, and the other loops probably do the same, which is worth confirming. The comments inside the tables stay beside the cases they explain. Each reordered struct gains a short remark saying that only rows about another size name one, so the shorter rows are not taken for incomplete ones.

No new case is needed, because the behaviour under test does not move. What has to hold is that the tables still contain nine, sixteen, seven and six cases, with the same inputs and the same expected values as today. The case names in the logo and background tables stay word for word, so the trace of a failing case still points to the same row.

@@ -13,12 +13,12 @@
 TEST(SpanFits, EndingOnTheEdgeFitsAndBeyondItDoesNot) {
   struct Case {
     double start, length;
-    int size;
     bool fits;
+    int size = 1280;  // given only by the cases about another size
   } cases[] = {
-      {1180, 100, 1280, true},  {1180, 101, 1280, false}, {0, 640, 1280, true},  {641, 640, 1280, false},
-      {0.5, 1279.5, 1280, true}, {0.5, 1279.6, 1280, false}, {0, 1, 0, false},    {0, 0, 0, true},
-      {-10, 50, 40, true},  // a negative start is no concern of this test
+      {1180, 100, true},   {1180, 101, false},   {0, 640, true},   {641, 640, false},
+      {0.5, 1279.5, true}, {0.5, 1279.6, false}, {0, 1, false, 0}, {0, 0, true, 0},
+      {-10, 50, true, 40},  // a negative start is no concern of this test
   };
   for (const Case& c : cases) {
     EXPECT_EQ(span_fits(c.start, c.length, c.size), c.fits) << c.start << " + " << c.length << " in " << c.size;
@@ -34,26 +34,26 @@
   struct Case {
     const char* name;
     double left, top, width, height;
-    FrameSize frame;
     Box box;
+    FrameSize frame = {320, 240};  // given only by the cases about another frame
   } cases[] = {
-      {"inside", 10, 10, 100, 50, {320, 240}, PixelBox{10, 10, 100, 50}},
-      {"left and top on the edge", 0, 0, 100, 50, {320, 240}, PixelBox{1, 1, 99, 49}},
-      {"right and bottom on the edge", 220, 190, 100, 50, {320, 240}, PixelBox{220, 190, 99, 49}},
-      {"the whole frame", 0, 0, 320, 240, {320, 240}, PixelBox{1, 1, 318, 238}},
-      {"right edge of 1280", 1180, 10, 100, 50, {1280, 720}, PixelBox{1180, 10, 99, 50}},
-      {"one past the right edge", 1180, 10, 101, 50, {1280, 720}, std::nullopt},
-      {"one past the bottom", 10, 671, 100, 50, {1280, 720}, std::nullopt},
-      {"negative left", -5, 10, 100, 50, {320, 240}, std::nullopt},
-      {"negative top", 10, -1, 100, 50, {320, 240}, std::nullopt},
-      {"unknown frame", 10, 10, 100, 50, {0, 0}, std::nullopt},
+      {"inside", 10, 10, 100, 50, PixelBox{10, 10, 100, 50}},
+      {"left and top on the edge", 0, 0, 100, 50, PixelBox{1, 1, 99, 49}},
+      {"right and bottom on the edge", 220, 190, 100, 50, PixelBox{220, 190, 99, 49}},
+      {"the whole frame", 0, 0, 320, 240, PixelBox{1, 1, 318, 238}},
+      {"right edge of 1280", 1180, 10, 100, 50, PixelBox{1180, 10, 99, 50}, {1280, 720}},
+      {"one past the right edge", 1180, 10, 101, 50, std::nullopt, {1280, 720}},
+      {"one past the bottom", 10, 671, 100, 50, std::nullopt, {1280, 720}},
+      {"negative left", -5, 10, 100, 50, std::nullopt},
+      {"negative top", 10, -1, 100, 50, std::nullopt},
+      {"unknown frame", 10, 10, 100, 50, std::nullopt, {0, 0}},
       // Whole parts, as the converter reads its values: left 0.9 is on the edge.
-      {"fractions", 0.9, 10.5, 100.7, 50.2, {320, 240}, PixelBox{1, 10, 99, 50}},
-      {"one pixel on the edge leaves nothing", 0, 10, 1, 50, {320, 240}, std::nullopt},
-      {"no width", 10, 10, 0, 50, {320, 240}, std::nullopt},
-      {"negative height", 10, 10, 100, -5, {320, 240}, std::nullopt},
-      {"one inner pixel", 1, 1, 1, 1, {3, 3}, PixelBox{1, 1, 1, 1}},
-      {"a frame too small for any box", 0, 0, 2, 2, {2, 2}, std::nullopt},
+      {"fractions", 0.9, 10.5, 100.7, 50.2, PixelBox{1, 10, 99, 50}},
+      {"one pixel on the edge leaves nothing", 0, 10, 1, 50, std::nullopt},
+      {"no width", 10, 10, 0, 50, std::nullopt},
+      {"negative height", 10, 10, 100, -5, std::nullopt},
+      {"one inner pixel", 1, 1, 1, 1, PixelBox{1, 1, 1, 1}, {3, 3}},
+      {"a frame too small for any box", 0, 0, 2, 2, std::nullopt, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,27 +77,27 @@
 // frame is 1920x1080, and 95% of 1280x720 is 1216x684, centred at (1920 - 1216) / 2 = 352 and
 // (1080 - 684) / 2 = 198. A custom place is truncated toward zero, so -10.7 becomes -10.
 TEST(BackgroundLayout, FrameFromThePictureOrTheVideoAndTheVideoCentredOrPlaced) {
+  // A 320x240 frame with the video at half that size in its centre, which three cases come to.
+  const BackgroundLayout half_size{{320, 240}, {160, 120}, 80, 60};
   struct Case {
     const char* name;
-    FrameSize video;
-    BackgroundOptions options;
+    BackgroundOptions options;  // what a case leaves out keeps its default: size from the picture, centred
     BackgroundLayout layout;
+    FrameSize video = {320, 240};  // given only by the cases about another video size
   } cases[] = {
-      {"odd picture made even, centred", {1280, 720}, {true, {1921, 1081}, 95, true, 0, 0},
-       {{1920, 1080}, {1216, 684}, 352, 198}},
-      {"the video's own size at 100%", {1280, 720}, {false, {1921, 1081}, 100, true, 0, 0},
-       {{1280, 720}, {1280, 720}, 0, 0}},
-      {"unreadable picture keeps the video's size", {320, 240}, {true, {0, 0}, 50, true, 0, 0},
-       {{320, 240}, {160, 120}, 80, 60}},
-      {"a picture one pixel high keeps the video's size", {320, 240}, {true, {401, 1}, 50, true, 0, 0},
-       {{320, 240}, {160, 120}, 80, 60}},
-      {"custom place, whole parts toward zero", {320, 240}, {true, {400, 300}, 95, false, -10.7, 20.9},
+      {"odd picture made even, centred", {.picture = {1921, 1081}, .percent = 95},
+       {{1920, 1080}, {1216, 684}, 352, 198}, {1280, 720}},
+      {"the video's own size at 100%", {.size_from_picture = false, .picture = {1921, 1081}, .percent = 100},
+       {{1280, 720}, {1280, 720}, 0, 0}, {1280, 720}},
+      {"unreadable picture keeps the video's size", {.picture = {0, 0}, .percent = 50}, half_size},
+      {"a picture one pixel high keeps the video's size", {.picture = {401, 1}, .percent = 50}, half_size},
+      {"custom place, whole parts toward zero",
+       {.picture = {400, 300}, .percent = 95, .centred = false, .left = -10.7, .top = 20.9},
        {{400, 300}, {304, 228}, -10, 20}},
       // Centring a video larger than the frame puts it above and left of the corner.
-      {"centred, larger than the frame", {320, 240}, {true, {201, 151}, 85, true, 0, 0},
-       {{200, 150}, {272, 204}, -36, -27}},
-      {"the video's odd size made even, the video's own scale toward zero", {321, 241}, {false, {}, 50, true, 0, 0},
-       {{320, 240}, {160, 120}, 80, 60}},
+      {"centred, larger than the frame", {.picture = {201, 151}, .percent = 85}, {{200, 150}, {272, 204}, -36, -27}},
+      {"the video's odd size made even, the video's own scale toward zero",
+       {.size_from_picture = false, .picture = {}, .percent = 50}, half_size, {321, 241}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,16 +110,16 @@
 // 79) / 2 = 80.5. Likewise 95% of 1281 is 1216.95, truncated to 1216, with offset 32.5.
 TEST(BlurredBorderLayout, ScaledSizeAndHalfPixelOffsets) {
   struct Case {
-    FrameSize frame;
     double percent;
     BlurredBorderLayout layout;
+    FrameSize frame = {320, 240};  // given only by the cases about another frame
   } cases[] = {
-      {{1280, 720}, 95, {{1216, 684}, "32", "18"}},
-      {{1281, 720}, 95, {{1216, 684}, "32.5", "18"}},
-      {{320, 240}, 90, {{288, 216}, "16", "12"}},
-      {{321, 241}, 50, {{160, 120}, "80.5", "60.5"}},
-      {{320, 240}, 100, {{320, 240}, "0", "0"}},
-      {{320, 240}, 33.3, {{106, 79}, "107", "80.5"}},
+      {95, {{1216, 684}, "32", "18"}, {1280, 720}},
+      {95, {{1216, 684}, "32.5", "18"}, {1281, 720}},
+      {90, {{288, 216}, "16", "12"}},
+      {50, {{160, 120}, "80.5", "60.5"}, {321, 241}},
+      {100, {{320, 240}, "0", "0"}},
+      {33.3, {{106, 79}, "107", "80.5"}},
   };
   for (const Case& c : cases) {
     // The trace names the frame size and percent, so a failing case can be told apart from the
